The rhythm grid tests mostly look at a few sample cells. A typed velocity is checked at one step of the first row. The 3/4 column hiding is checked on two boxes, a step box's effect on three cells, and the audition only by how many drum messages a tick sends. A fault in another row or column, or a wrong drum sound, would pass. Please have these tests cover all three rows and sixteen columns, check which drum messages the audition sends, and cover an audition with only some steps checked, including boxes changed while it runs. Program behaviour stays as it is.

The rhythm grid has three rows of sixteen step boxes, BZA, BZB and BZC, and each box stands for one cell of G.RhythmPattern. The tests exercise this grid, but most of their checks look at single cells. That is enough to show that a handler runs. It is not enough to show that the handler reaches the right cells, and reaching the right cells is what a grid is most likely to get wrong.

The typed velocity test is the clearest case. It chooses a sound for row 0 only, types each text into VsbVol, and then reads RhythmPattern(0, 5) alone. Take the text "90.5", which must round to 90. The present check expects Message to be 0x99 + 36 * 256 + 90 * 65536, which is 5907609, and Volume to be 90, both at that one cell. If the velocity handler skipped rows 1 and 2, or stopped after step 5, the test would still pass.

With the wider check, the same "90.5" must give 5907609 in all sixteen cells of row 0. It must give 5908121 in row 1, where the note is 38, and 5909145 in row 2, where the note is 42. Volume must be 90 in all 48 cells. The table of texts and expected velocities stays as it is, and only the number of cells read for each text grows. I add SCOPED_TRACE(text) so that a failure still names the typed text.

The audition check has a different weakness: it compares drums.size() with 3 on even ticks and with 0 on odd ticks. A count cannot tell the rows apart. If playback sent row 0's message three times, the size would be 3 and the check would pass. I want the messages themselves compared. With notes 36, 38 and 42 at velocity 100, an even tick must send 0x642499, 0x642699 and 0x642A99, and three copies of the first then fail. On an odd tick the expected list is empty, so the old size check is fully contained in the new one.

I sort the drum messages of a tick before comparing them. The three hits of one step sound together, so the order in which the rows are sent carries no meaning for the listener, and a test should not fix it by accident. The chosen notes rise from row to row at one velocity, so the expected list is already in sorted order. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For this to work, the rows need sounds that differ. List items 1, 3 and 7 already stand for notes 36, 38 and 42 in the existing expectations, so I reuse exactly those pairs and assume nothing about other list items. Choosing them in one fixture helper keeps the sounds and the expected notes side by side. I considered computing the note as 35 plus the list index, but that would repeat a rule of the program inside the test, and literal notes are easier to trust.

Column hiding is also only sampled. In 3/4 the test asks whether BZC[13] is hidden and whether BZA[11] is not, and after the return to the sixteen-step meter it asks about BZC[13] again. A single check over all three rows replaces these: columns up to the last step show and the others hide. With a last step of 11, columns 12 to 15 must be hidden in each row, so a forgotten BZB[12] becomes a failure. The meter loop of the audition test gets the same check, together with the value of RhythmLastStep that each list of expected accents implies.

The step box check turns BZA[3] on and off and looks at that cell and two neighbours. I move it into a test of its own that walks all 48 boxes and compares the whole table of Enabled values after each change. It first switches the boxes on one by one until the grid is full, and then off one by one until it is empty. This order matters, because a box that cleared a neighbour would go unnoticed in a grid where the neighbour was already clear. The old expectations about cells (0, 3), (0, 2) and (1, 3) are all part of this comparison.

The velocity limit in 3/4 also deserves a test across the rows. After the sounds are chosen, all 48 cells should carry 100. With the 3/4 option set and list item 1, "60", chosen, steps 0 to 11 should carry 60 in each row, while steps 12 to 15 keep 100. Back in the sixteen-step meter, typing 80 should reach all sixteen steps again. I make no claim about the hidden steps between the return to that meter and the next velocity, because the present tests do not settle what a meter change alone should do to them.

The remaining gap is an audition of a partly filled grid. The accent test checks all the boxes before it plays, so it cannot show that an unchecked step stays silent. I add a case with row 0 checked at columns 0, 4, 8 and 12, row 1 at columns 4 and 12, and row 2 left empty. One pass over the pattern should then give 4, 2 and 0 hits. If playback ignored Enabled, the counts would be 16 in each row.

The same test then clears BZA[8] and sets BZC[3] while the audition runs, and plays another pass. The counts should become 3, 2 and 1. This is how a user builds a rhythm, listening while changing boxes, so it is worth pinning down that the running audition follows the grid.

I count hits over a whole pass and do not tie each hit to a tick number. A pass is 2 * (G.RhythmLastStep + 1) ticks, the same length that the accent test uses, and it visits each step once. The place of the downbeat inside the pass is already covered by the accent lists. If I asserted it again here, one fault in the step counter would break two tests, and the counts would say less about which boxes were honoured.

The repeated loops go into the fixture of this file and not into the shared one. They know about the three box rows and the rhythm table, which probably mean nothing to the other main window tests. The helpers only set controls or compare state, and they name the row and step, or the column, in the failure text. Without that, a loop over 48 cells would be hard to read when it fails.

No program code changes, so what has to hold is that each new expectation follows from behaviour already relied upon. The sounds, the default velocity of 100, the clamped velocities, the 3/4 limit and the pass length all appear in the present expectations, and the new tests carry them over to the rest of the grid. Both tests that work on single boxes clear all the boxes first, so they start from an empty grid.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 
 using namespace midi;
 
@@ -18,6 +19,30 @@
     }
     static int velocityOf(int32_t m) { return (m >> 16) & 0xFF; }
     static int keyOf(int32_t m) { return (m >> 8) & 0xFF; }
+    // Three sounds that tell the rows apart, and their notes.
+    static constexpr int kRowNotes[3] = {36, 38, 42};
+    void chooseSounds() {
+        const int items[3] = {1, 3, 7};
+        for (int r = 0; r <= 2; ++r) form->LblInst[r]->setListIndex(items[r]);
+    }
+    // After chooseSounds(): in every row, steps from..to hold the row's note at this velocity.
+    static void expectCells(int from, int to, int velocity) {
+        for (int r = 0; r <= 2; ++r)
+            for (int s = from; s <= to; ++s) {
+                const auto& cell = G.RhythmPattern(r, s);
+                EXPECT_EQ(cell.Message, 0x99 + kRowNotes[r] * 256 + velocity * 65536) << "row " << r << " step " << s;
+                EXPECT_EQ(cell.Volume, velocity) << "row " << r << " step " << s;
+            }
+    }
+    void setAllBoxes(int value) {
+        for (auto& row : {form->BZA, form->BZB, form->BZC})
+            for (int c = 0; c <= 15; ++c) row[c]->setValue(value);
+    }
+    // Columns 0..lastColumn show in every row, the others hide.
+    void expectColumnsShown(int lastColumn) {
+        for (auto& row : {form->BZA, form->BZB, form->BZC})
+            for (int c = 0; c <= 15; ++c) EXPECT_EQ(row[c]->isHidden(), c > lastColumn) << "column " << c;
+    }
     // Values of controller 11 on channel 9 among the messages.
     static std::vector<int> accents(const Msgs& m) {
         std::vector<int> out;
@@ -41,8 +66,7 @@
     form->BZC[13]->setValue(1);
     form->Option1[1]->setValue(true);
     EXPECT_EQ(G.RhythmLastStep, 11);
-    EXPECT_TRUE(form->BZC[13]->isHidden());
-    EXPECT_FALSE(form->BZA[11]->isHidden());
+    expectColumnsShown(11);
     form->VsbVol->setListIndex(1);  // "60"
     EXPECT_EQ(velocityOf(G.RhythmPattern(2, 11).Message), 60);
     EXPECT_EQ(G.RhythmPattern(2, 11).Volume, 60);
@@ -52,39 +76,66 @@
     EXPECT_EQ(G.RhythmPattern(2, 15).Volume, 100);  // the row sound leaves Volume alone
 
     form->Option1[2]->setValue(true);
-    EXPECT_FALSE(form->BZC[13]->isHidden());
+    expectColumnsShown(15);
     EXPECT_EQ(G.RhythmPattern(2, 13).Enabled, True);
-
-    // A step box sets only its own cell's Enabled.
-    form->BZA[3]->setValue(1);
-    EXPECT_EQ(G.RhythmPattern(0, 3).Enabled, True);
-    EXPECT_EQ(G.RhythmPattern(0, 2).Enabled, False);
-    EXPECT_EQ(G.RhythmPattern(1, 3).Enabled, False);
-    form->BZA[3]->setValue(0);
-    EXPECT_EQ(G.RhythmPattern(0, 3).Enabled, False);
+}
+
+TEST_F(RhythmGrid, VelocityReachesEveryRowWithinTheMeter) {
+    chooseSounds();
+    expectCells(0, 15, 100);
+    form->Option1[1]->setValue(true);
+    form->VsbVol->setListIndex(1);  // "60"
+    expectCells(0, 11, 60);
+    expectCells(12, 15, 100);
+    form->Option1[2]->setValue(true);
+    form->VsbVol->setText(QStringLiteral("80"));
+    expectCells(0, 15, 80);
+}
+
+TEST_F(RhythmGrid, StepBoxSetsOnlyItsOwnCell) {
+    const auto enabled = [] {
+        std::vector<int> out;
+        for (int i = 0; i < 48; ++i) out.push_back(G.RhythmPattern(i / 16, i % 16).Enabled);
+        return out;
+    };
+    setAllBoxes(0);
+    std::vector<int> expected(48, False);
+    // Fill the grid box by box, then empty it the same way.
+    for (const int value : {1, 0}) {
+        int cell = 0;
+        for (auto& row : {form->BZA, form->BZB, form->BZC})
+            for (int c = 0; c <= 15; ++c, ++cell) {
+                row[c]->setValue(value);
+                expected[cell] = value ? True : False;
+                EXPECT_EQ(enabled(), expected) << "value " << value << " cell " << cell;
+            }
+    }
 }
 
 TEST_F(RhythmGrid, TypedVelocityIsRoundedAndHeldToTheMidiRange) {
-    form->LblInst[0]->setListIndex(1);
+    chooseSounds();
     const std::pair<const char*, int> cases[] = {
         {"90.5", 90}, {"91.5", 92}, {"90.7", 91}, {"127.6", 127}, {"300", 127}, {"99999999", 127}, {"-5", 0}, {"abc", 0}};
     for (const auto& [text, velocity] : cases) {
         form->VsbVol->setText(QString::fromLatin1(text));
-        const int32_t m = G.RhythmPattern(0, 5).Message;
-        EXPECT_EQ(m, 0x99 + 36 * 256 + velocity * 65536) << text;
-        EXPECT_EQ(G.RhythmPattern(0, 5).Volume, velocity) << text;
+        SCOPED_TRACE(text);
+        expectCells(0, 15, velocity);
     }
 }
 
 TEST_F(RhythmGrid, AuditionAccentsFollowTheMeter) {
-    for (auto& row : {form->BZA, form->BZB, form->BZC})
-        for (int c = 0; c <= 15; ++c) row[c]->setValue(1);
+    chooseSounds();
+    setAllBoxes(1);
+    const Msgs fullStep = {msg(0x99, 36, 100), msg(0x99, 38, 100), msg(0x99, 42, 100)};
     const std::vector<int> expected[3] = {
         {127, 100, 55, 100, 127, 100, 55, 100, 127, 100, 55, 100, 127, 100, 55, 100},
         {127, 100, 55, 100, 55, 100, 127, 100, 55, 100, 55, 100},
         {127, 100, 55, 100, 90, 100, 55, 100, 127, 100, 55, 100, 90, 100, 55, 100}};
     for (int meter = 0; meter <= 2; ++meter) {
         form->Option1[meter]->setValue(true);
+        const int lastStep = static_cast<int>(expected[meter].size()) - 1;
+        EXPECT_EQ(G.RhythmLastStep, lastStep) << "meter " << meter;
+        expectColumnsShown(lastStep);
         form->BzQd->setValue(1);
         take();
         // A drum step every second tick: the whole drum pattern takes two bars.
@@ -93,13 +144,37 @@
         for (int t = 0; t < ticks; ++t) {
             form->BZDS->tick();
             const Msgs m = take();
-            const Msgs drums = only(m, 0x99, 0x99);
-            EXPECT_EQ(drums.size(), t % 2 == 0 ? 3u : 0u) << "meter " << meter << " tick " << t;
+            Msgs drums = only(m, 0x99, 0x99);
+            std::sort(drums.begin(), drums.end());  // the order within a step does not matter
+            EXPECT_EQ(drums, t % 2 == 0 ? fullStep : Msgs()) << "meter " << meter << " tick " << t;
             all.insert(all.end(), m.begin(), m.end());
         }
         EXPECT_EQ(accents(all), expected[meter]) << "meter " << meter;
         form->BzQd->setValue(0);
     }
+}
+
+TEST_F(RhythmGrid, AuditionPlaysOnlyTheCheckedSteps) {
+    chooseSounds();
+    setAllBoxes(0);
+    for (int c : {0, 4, 8, 12}) form->BZA[c]->setValue(1);
+    for (int c : {4, 12}) form->BZB[c]->setValue(1);
+    // Plays the drum pattern once and counts the hits of each row.
+    const auto hitsPerRow = [this] {
+        for (int t = 0; t < 2 * (G.RhythmLastStep + 1); ++t) form->BZDS->tick();
+        const Msgs m = take();
+        std::vector<int> hits;
+        for (int note : kRowNotes) hits.push_back(static_cast<int>(std::count(m.begin(), m.end(), msg(0x99, note, 100))));
+        return hits;
+    };
+    form->BzQd->setValue(1);
+    take();
+    EXPECT_EQ(hitsPerRow(), (std::vector<int>{4, 2, 0}));
+    // Boxes changed during the audition count from then on.
+    form->BZA[8]->setValue(0);
+    form->BZC[3]->setValue(1);
+    EXPECT_EQ(hitsPerRow(), (std::vector<int>{3, 2, 1}));
+    form->BzQd->setValue(0);
 }
 
 TEST_F(RhythmGrid, AuditionAdvancesTheChordOrderAndStopsCleanly) {
